The Clock saver's redraw test covers too little of what a redraw does. It runs only on a deep-colour canvas, so the standard colours are never drawn. It also stops after 52 redraws, about half of the colour counter's cycle. And since both lines of text are drawn as the same single pel, a saver that swapped date and time would still pass.

Please have the redraw tested in both colour models and through every value of the colour counter, and have the date and the time each checked at its own place. All present checks should stay.

The redraw test seeds the generator, records its first 200 values in `v`, seeds it again and lets the saver draw the same sequence. It then walks the fake clock from second 8 to second 59. At each change it compares the lit pels, the colour at (x, y), the counter and the two strings asked for. That is a sound way to test an animation, but three things escape it.

The first is the colour model. The canvas is built with `true` for `deepColour`, and the expected colour comes from `paletteRgb(counterColour(colour, true))`. The other branch of `counterColour`, which picks `BasicColours[1 + counter % 15]`, therefore plays no part in this test. A saver that passed a palette index to a canvas of the standard model would go unnoticed here.

The second is the length of the run. The loop makes 52 redraws, while the counter runs from 10 to 112 and so has 103 values. If the counter stands at 10 when the loop begins, the run draws 10 to 61 and leaves the counter at 62. The step from 112 back to 10 is reached only if the counter happens to start high enough. The value 112, which draws in entry 111 again, depends on the same luck.

The third is the identity of the two lines. `contextWith` answers every request for a mask with the same lit pel, so the canvas shows two equal pels at (x, y) and (x, y - 20). The strings are checked in the order in which they were asked for, not by where they were drawn. For a place of (25, 30) the pels are (25, 10) and (25, 30) whether the date is above the time or below it.

For the colour model I turn the body of the redraw test into a function that takes `deepColour`, and call it from two tests. A parameterised suite would also do, but it would move the test out of the `ClockSaver` suite and change its full name. With a plain function the existing name stays and a second test stands next to it. A failure then names the model by the name of the test.

The expected colour needs a counterpart for the standard model. A small helper, `counterRgb`, returns `paletteRgb` of the counter's colour with deep colour and `standardColourRgb` of it without. I prefer this to asking `canvas.rgbOf`, because the expectation then does not go through the canvas under the saver. For counter value 10 it gives 0xA00000 in the deep model and the value of `ClrCyan` in the standard one. For 112 it gives 0x0F0F0F, which is entry 111, and `ClrPink`.

For the whole cycle I take the number of redraws from `ColourCounterLast - ColourCounterFirst + 1`, which is 103. Whatever value the counter holds at the start, such a run uses each value once and must leave the counter where it began, so I check exactly that after the loop. This matters because the counter lives for the whole program run, and a test cannot rely on finding it at 10.

A longer run needs more than one minute on the fake clock. I count `elapsed` seconds from 8 up to 110 and derive the minute as `5 + elapsed / 60` and the second as `elapsed % 60`. The last reading is then 9:06:50. The second differs from the one before at every step, including the change from 59 to 0, so each step must redraw. The expected strings have to use the same minute, and so does the later reading in the same second that must draw nothing.

The 200 recorded values are too few for this. The place at the start takes two, and a redraw takes at most three: one for the chance of a jump and two for the new place. At present 52 redraws need at most 158 values, but 103 can need 311. I therefore size the sequence from the number of redraws instead of picking another fixed number that the next change could outgrow.

The bookkeeping of place, index and jumps is needed in a second test as well, so I move it into a small struct, `ExpectedPlace`. It takes its values from `drawn`, which the shared test support already offers, sets the first place and seeds the generator again, so the saver sees the same sequence. Its `redraw` applies the rule that stands in the loop today: a value whose remainder by 10 is below 1 means a jump. The seed stays 4, so the first 52 redraws take the same decisions as now and the check for at least three jumps still holds over the longer run.

To tell the two lines apart I considered giving the date and the time masks of different widths. That would tie the test to how the saver treats a mask's width, which these checks say nothing about. Leaving one line blank is more modest: the mask keeps its size of one by one, but its pel is not set. `FakeText` gets a `blank` string for this, and the mask is empty for a line equal to it. The lines of a reading are never empty, so tests that leave `blank` alone get the lit pel for both lines as before.

The new placement test makes one run with the time blank and one with the date blank. For a place of (25, 30) the first run must show only (25, 30) and the second only (25, 10). If the saver swapped the lines, both runs would fail. `ClockLines` describes the time as the line below the date, and the present test already fixes the distance at 20 pels, so this expects nothing new of the saver.

The lower edge deserves attention in the same test. When y is below 20, the time lies under the canvas and nothing of it may show; for (25, 12) the date is at (25, 12) and the time leaves the canvas black. On a canvas 200 pels high only one place in ten is that low. I use one 40 pels high, where about half of the possible places are, and make 40 redraws so that the text has a chance to move.

The price is mostly reading pels: the redraw run goes from 53 scans of a 300 by 200 canvas to 104, and it is made once for each model. That is still modest for a unit test, and the placement test uses a much smaller canvas. I keep the larger size for the redraw run so that its places stay the ones checked today. I also include `<cstddef>` and `<cstdint>`, because the helpers use `std::size_t` and the fixed-width integers directly, and the comment at the top of the file should mention both colour models and the places of the lines.

@@ -1,9 +1,12 @@
 // Clock on an off-screen canvas with a seeded generator and a clock of the
-// test's own: the two lines of text, the redraw at each change of the
-// second, the jumps to another place, and the pause until the next change.
+// test's own: the two lines of text and where each stands, the redraw at each
+// change of the second in both colour models, the jumps to another place, and
+// the pause until the next change.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <string>
@@ -47,6 +50,7 @@
 // Text as one pel at the place it is drawn, and the lines asked for.
 struct FakeText {
     std::vector<std::string> lines;
+    std::string blank;  // the line, if any, whose pel is not set
 };
 SaverContext contextWith(const Canvas& canvas, FakeText* text) {
     SaverContext context;
@@ -56,10 +60,48 @@
     if (text != nullptr)
         context.textMask = [text](const std::string& line) {
             text->lines.push_back(line);
-            return TextMask{1, 1, 1, {1}};
+            return TextMask{1, 1, 1, {static_cast<std::uint8_t>(line == text->blank ? 0 : 1)}};
         };
     return context;
 }
+
+// The 0xRRGGBB value a counter value draws in, in either colour model.
+std::uint32_t counterRgb(int counter, bool deepColour) {
+    const int colour = counterColour(counter, deepColour);
+    return deepColour ? paletteRgb(colour) : standardColourRgb(colour);
+}
+
+// Where the text stands by the generator's values for a seed: two give the
+// place at the start; at each redraw one gives the chance in ten of a jump,
+// and two more the new place if it comes. Leaves the generator seeded again,
+// so the saver draws the same values.
+struct ExpectedPlace {
+    ExpectedPlace(const Canvas& canvas, unsigned seed, int redraws)
+        : values(drawn(seed, 2 + 3 * static_cast<std::size_t>(redraws))),
+          width(canvas.width()),
+          height(canvas.height()) {
+        move();
+        seedRandom(seed);
+    }
+    void redraw() {
+        if (values[next++] % 10 < 1) {
+            move();
+            ++jumps;
+        }
+    }
+    void move() {
+        x = values[next++] % width;
+        y = values[next++] % height;
+    }
+
+    std::vector<int> values;
+    int width;
+    int height;
+    std::size_t next = 0;
+    int x = 0;
+    int y = 0;
+    int jumps = 0;
+};
 
 TEST(ClockSaver, IsRegisteredWithoutSettings) {
     const AnimationEntry* entry = findAnimation(14);
@@ -87,39 +129,33 @@
     }
 }
 
-TEST(ClockSaver, RedrawsAtEachChangeOfTheSecondNowAndThenSomewhereElse) {
-    constexpr int W = 300, H = 200;
-    constexpr unsigned Seed = 4;
-    seedRandom(Seed);
-    std::vector<int> v(200);
-    for (int& value : v) value = randomValue();
-    seedRandom(Seed);
-    Canvas canvas(W, H, true);
+// A run with one redraw for every value of the colour counter, so the counter
+// ends where it began.
+void expectRedrawsForEveryColour(bool deepColour) {
+    constexpr int Redraws = ColourCounterLast - ColourCounterFirst + 1;
+    Canvas canvas(300, 200, deepColour);
+    ExpectedPlace place(canvas, 4, Redraws);
     FakeText text;
     SaverContext context = contextWith(canvas, &text);
     FakeClock clock;
     clock.set(at(9, 5, 7, 30));
     auto saver = makeClockSaver(std::ref(clock));
     saver->start(canvas, context);
-    std::size_t next = 0;
-    int x = v[next++] % W, y = v[next++] % H;
     // Nothing until the second changes.
     saver->step(canvas);
     EXPECT_TRUE(litPels(canvas).empty());
     EXPECT_TRUE(text.lines.empty());
-    int colour = clockColourCounter();
-    int jumps = 0;
-    for (int second = 8; second < 60; ++second) {
-        SCOPED_TRACE(second);
-        clock.set(at(9, 5, second, 0));
+    const int firstColour = clockColourCounter();
+    int colour = firstColour;
+    // Seconds since 9:05:00, on into the next minute.
+    for (int elapsed = 8; elapsed < 8 + Redraws; ++elapsed) {
+        SCOPED_TRACE(elapsed);
+        const int minute = 5 + elapsed / 60, second = elapsed % 60;
+        clock.set(at(9, minute, second, 0));
         saver->step(canvas);
-        // The colour first, then one chance in ten of a new place.
-        if (v[next++] % 10 < 1) {
-            x = v[next++] % W;
-            y = v[next++] % H;
-            ++jumps;
-        }
-        const std::uint32_t rgb = paletteRgb(counterColour(colour, true));
+        place.redraw();
+        const int x = place.x, y = place.y;
+        const std::uint32_t rgb = counterRgb(colour, deepColour);
         colour = nextCounter(colour);
         EXPECT_EQ(clockColourCounter(), colour);
         std::vector<std::pair<int, int>> expected{{x, y - 20}, {x, y}};
@@ -127,16 +163,54 @@
         EXPECT_EQ(litPels(canvas), expected);
         EXPECT_EQ(canvas.rgbAt(x, y), rgb);
         ASSERT_EQ(text.lines.size(), 2u);
-        EXPECT_EQ(text.lines[0], clockLines(at(9, 5, second)).date);
-        EXPECT_EQ(text.lines[1], clockLines(at(9, 5, second)).time);
+        EXPECT_EQ(text.lines[0], clockLines(at(9, minute, second)).date);
+        EXPECT_EQ(text.lines[1], clockLines(at(9, minute, second)).time);
         text.lines.clear();
         // The same second again draws nothing.
-        clock.set(at(9, 5, second, 50));
+        clock.set(at(9, minute, second, 50));
         saver->step(canvas);
         EXPECT_TRUE(text.lines.empty());
     }
-    EXPECT_GE(jumps, 3);
+    EXPECT_EQ(clockColourCounter(), firstColour);
+    EXPECT_GE(place.jumps, 3);
     saver->end();
+}
+
+TEST(ClockSaver, RedrawsAtEachChangeOfTheSecondNowAndThenSomewhereElse) {
+    expectRedrawsForEveryColour(true);
+}
+
+TEST(ClockSaver, RedrawsInTheStandardColoursWithoutDeepColour) {
+    expectRedrawsForEveryColour(false);
+}
+
+TEST(ClockSaver, TheDateStandsAtThePlaceAndTheTimeTwentyPelsBelowIt) {
+    // The other line is blank, so a lit pel belongs to the line traced. On a
+    // canvas this low the time is under the lower edge at half of the places.
+    constexpr int Redraws = 40;
+    for (const bool showsDate : {true, false}) {
+        SCOPED_TRACE(showsDate ? "date" : "time");
+        Canvas canvas(60, 40, true);
+        ExpectedPlace place(canvas, 4, Redraws);
+        FakeText text;
+        SaverContext context = contextWith(canvas, &text);
+        FakeClock clock;
+        auto saver = makeClockSaver(std::ref(clock));
+        saver->start(canvas, context);
+        for (int second = 8; second < 8 + Redraws; ++second) {
+            SCOPED_TRACE(second);
+            const ClockLines lines = clockLines(at(9, 5, second));
+            text.blank = showsDate ? lines.time : lines.date;
+            clock.set(at(9, 5, second));
+            saver->step(canvas);
+            place.redraw();
+            const int y = showsDate ? place.y : place.y - 20;
+            std::vector<std::pair<int, int>> expected;
+            if (y >= 0) expected.emplace_back(place.x, y);
+            EXPECT_EQ(litPels(canvas), expected);
+        }
+        saver->end();
+    }
 }
 
 TEST(ClockSaver, ThePauseEndsAtTheNextChangeOfTheSecond) {
